Several chart drawing tests pass although the behaviour in their name or comment is broken. The torque steps are judged only by where each line ends, the right axis labels are compared as if they all had one height, and the right scale's own line is not looked for. The time ticks, the wrapped title lines, the order of the curves and the unused profile legends are checked just as loosely. Make these tests fail when the drawing breaks what they describe, without weakening any present check, so that a regression there is noticed.

The clearest case is the torque step test. Its comment says that the line jumps at time 0, runs level to time 1, drops there and runs level to time 3. The loop, however, stores only `l.to` of each line of width 3 and compares those four points. A line has two ends, and the shape of a step depends on both of them.

With the test's own values, the second line should go from `(x(1), y(2))` to `(x(2), y(2))`. Suppose the drawing started it at the torque origin instead, at `(x(1), TorqueOrigin)`. That is a ramp from 0 to 10, not a level run at 10. The present loop sees the end `(x(2), y(2))` and passes. Once the starts are compared as well, the start of line 1 (counted from 0) is expected at `y(2)`, which lies ten torque units above the origin, so the check fails.

For the later lines the expected start is simply the end of the line before, so the existing `expected` list is enough. The first line has no predecessor. The comment says that it jumps at time 0, so I can demand that it starts at `x(1)`. The torque it rises from is not stated, and I leave that coordinate alone rather than guess. The tolerance stays at 0.5 pixels, as for the ends.

The right axis test has a different flaw. It adds `labelHeight / 2` to both sides of the `EXPECT_NEAR`, and `labelHeight` is the constant 15 on both sides. The term cancels, so the check compares top edges while it reads as if it compared middles. That is equivalent only as long as both labels have the same size.

Take a left label in size 10 at y 100 and a right label in size 14, also at y 100. The present lines compute 107.5 for both and pass, although the middle of the right label is at 110.5. If that label were placed correctly at y 97, the present lines would compute 104.5 against 107.5 and fail. `RecordingSurface` gives a text a height of 1.5 times its size, and every text record carries its font. With the recorded size, the first placement differs by 3 and fails, and the second agrees exactly.

The search for the left label has the same assumption built in, because it multiplies the character count by 5.0. That number is half of a 10-point size. Using half of `t.font.size` gives the same 5 pixels for the present font and keeps the two measurements consistent. I prefer this to asserting that the size is 10, because the test is about positions and not about the default font.

`SecondScalesWithoutASpanDrawTheirLineOnly` switches on both the top and the right axis, and its name promises a line for each. Only the top line is searched for. A drawing that left the right axis out altogether when its conversion is 0 would satisfy the empty label list and pass. I add the search for a line between the two right corners of the plot. The direction in which it is drawn is not part of the promise, so either one counts. That the line runs exactly from corner to corner is an inference from the top line, which does so, and it probably holds for the right one.

In the profile test, `bottomTicks` is a plain counter. Two identical lines at one x would reach the required 2, although they show as a single tick. The comment also says that the ticks did not move up with the zero line, yet a second row of ticks at `YOrigin` would go unnoticed. Collecting distinct x positions fixes the first point, and counting vertical tick-sized lines around `YOrigin` fixes the second. The zero line is expected a quarter of the plot height above `GraphBottom`, so the two rows cannot be confused. Requiring two distinct positions is stricter than the old count, so nothing is loosened.

The title test checks that each line lies between the left and right edges, but it says nothing about the vertical position of one line relative to another. Four lines printed on top of each other would still be recorded in the right order. Since `below` holds the lower edge of the line just handled, comparing the next `at.y()` with it before it is updated catches an overlap. For the first line, the same comparison keeps the title from starting above the picture.

The wrapping rule is also only half covered. The one title that wraps consists of two words of 120 characters, and each of them is longer than a line. A wrapper that always began a new line for each word would produce the same four pieces. I want a title in which two words do fit on one line. In size 12 a line holds 98 characters, and two words of 48 with a space take 97. Five such words make 244 characters, or 732 pixels in size 6 against the 588 available, so shrinking does not help. The expected lines are two words, two words and one word. The comment that speaks of the last title has to name its title differently, since it is no longer the last one.

`SetOneEndsOnTopUnlessThereAreExactlyFiveSets` makes a claim about the number of sets but tries only 4, 5 and 6. If the special order also applied to 7 sets, or if 2 sets were drawn in ascending order, the test would stay green. A speed-torque chart holds up to seven sets, so the whole range can be listed cheaply. It needs a seventh colour that differs from the other six. The expectation for the added counts is taken from the test's own name, and I should confirm it against the drawing code when I run the tests.

The profile legend test sets three sets but stores a legend only for set 1. If the chart printed the legends of sets 2 and 3, their texts would not be "never shown", and the test would not notice. Giving each of the three sets a recognisable legend and searching all recorded texts for the common part closes this. A search by `contains` also catches a legend that is printed together with other text, which the exact match of `FindText` would miss.

I considered moving the line searches into a helper of the fixture. The tests ask for different things, though: corner to corner in either direction, a tick of known length, and a chain of segments. A helper general enough for all of them would hide the condition that each test is about, so the loops stay local.

None of this needs a new header or a change to the recording surface, because `LineRecord` already keeps `from` and `TextRecord` already keeps the font. The new checks should hold for the present drawing. If one of them fails, the place has to be examined in the drawing code before the expectation is touched, since each one restates what the test already claims in its name or comment.

@@ -100,19 +100,23 @@
     f.Draw();
     const auto right = f.TextsAt(f.s().RightHashX, -1);
     ASSERT_EQ(TextsOf(right), (QStringList{"1", "2", "3", "4", "5"}));
-    const double labelHeight = 15; // 10-point label font
+    // The middle of a text as it was printed. The surface takes 1.5 * size for the height, and each
+    // label is measured in its own size, so that labels of unequal height cannot pass by having
+    // their top edges level.
+    auto middle = [](const RecordingSurface::TextRecord &t) { return t.at.y() + 1.5 * t.font.size / 2; };
     for (const auto &label : right) {
         const QString leftText = QString::number(label.text.toInt() * 2);
         // Left labels end 8 pixels left of the axis.
         const RecordingSurface::TextRecord *left = nullptr;
         // The text alone is not enough, as "2" and "4" also occur on the right axis. The right
-        // edge of the text, 5 pixels for each character from its start, singles out the left
-        // label.
+        // edge of the text, half the font size for each character from its start, singles out the
+        // left label.
         for (const auto &t : f.surface.texts)
-            if (t.text == leftText && std::abs(t.at.x() + 5.0 * t.text.size() - (f.s().GraphLeft - 8)) < 0.01)
+            if (t.text == leftText &&
+                std::abs(t.at.x() + 0.5 * t.font.size * t.text.size() - (f.s().GraphLeft - 8)) < 0.01)
                 left = &t;
         ASSERT_NE(left, nullptr) << leftText.toStdString();
-        EXPECT_NEAR(label.at.y() + labelHeight / 2, left->at.y() + labelHeight / 2, 1.0) << label.text.toStdString();
+        EXPECT_NEAR(middle(label), middle(*left), 1.0) << label.text.toStdString();
     }
 }
 
@@ -130,12 +134,20 @@
     ASSERT_NO_THROW(f.Draw());
     EXPECT_TRUE(f.TextsAt(-1, f.s().TopHashY).isEmpty());
     EXPECT_TRUE(f.TextsAt(f.s().RightHashX, -1).isEmpty());
-    // The top line itself still has to run the full width of the plot, from corner to corner.
+    // The lines themselves still have to run along their whole side of the plot, from corner to
+    // corner.
+    const QPointF topLeft(f.s().GraphLeft, f.s().GraphTop);
+    const QPointF topRight(f.s().GraphRight, f.s().GraphTop);
+    const QPointF bottomRight(f.s().GraphRight, f.s().GraphBottom);
     bool topLine = false;
-    for (const auto &l : f.surface.lines)
-        topLine |= l.from == QPointF(f.s().GraphLeft, f.s().GraphTop) &&
-                   l.to == QPointF(f.s().GraphRight, f.s().GraphTop);
+    bool rightLine = false;
+    for (const auto &l : f.surface.lines) {
+        topLine |= l.from == topLeft && l.to == topRight;
+        // The right line may be drawn downwards or upwards; only its place matters.
+        rightLine |= (l.from == topRight && l.to == bottomRight) || (l.from == bottomRight && l.to == topRight);
+    }
     EXPECT_TRUE(topLine);
+    EXPECT_TRUE(rightLine);
 }
 
 TEST(ChartAxes, WithoutPointsEachAxisIsTheSingleMultipleZero)
@@ -167,15 +179,24 @@
     f.Draw();
     const PlotTransform &t = f.model.transform;
     EXPECT_NEAR(t.YOrigin, f.s().GraphBottom - t.PlotHeight / 4.0, 1.0);
-    int bottomTicks = 0;
-    // A time tick is a vertical line reaching one tick length above and below GraphBottom.
-    // Measuring from there, not from YOrigin, proves that the ticks did not move up with the zero
-    // line.
-    for (const auto &l : f.surface.lines)
-        if (l.from.x() == l.to.x() && l.from.y() == f.s().GraphBottom - f.s().TickMarkLength &&
-            l.to.y() == f.s().GraphBottom + f.s().TickMarkLength)
-            ++bottomTicks;
-    EXPECT_GE(bottomTicks, 2);
+    const std::int32_t tick = f.s().TickMarkLength;
+    // The different x positions of the time ticks, so that one tick drawn twice counts once.
+    QList<double> bottomTicks;
+    int liftedTicks = 0;
+    // A time tick is a vertical line reaching one tick length above and below GraphBottom. The
+    // same line around YOrigin would be a tick that moved up with the zero line, or a second row
+    // of ticks there.
+    for (const auto &l : f.surface.lines) {
+        if (l.from.x() != l.to.x())
+            continue;
+        if (l.from.y() == f.s().GraphBottom - tick && l.to.y() == f.s().GraphBottom + tick &&
+            !bottomTicks.contains(l.from.x()))
+            bottomTicks << l.from.x();
+        if (l.from.y() == t.YOrigin - tick && l.to.y() == t.YOrigin + tick)
+            ++liftedTicks;
+    }
+    EXPECT_GE(bottomTicks.size(), 2);
+    EXPECT_EQ(liftedTicks, 0);
 }
 
 // Torque from -10 to 30 spans 40 units over the plot height, and 10 of those 40 lie below zero,
@@ -211,10 +232,14 @@
     // Four times 18 characters is 72; cut to 69 and closed with a digit, the title has exactly 70.
     const QString seventy = QStringLiteral("WIDE MACHINE AXIS ").repeated(4).left(69) + QLatin1Char('3');
     const QString word = QString(120, QLatin1Char('W'));
+    // Two of these and the space between them take 97 characters, just short of a line in size 12.
+    const QString half = QString(48, QLatin1Char('H'));
+    const QString pair = half + QLatin1Char(' ') + half;
     // The edge margin is measured in the size that was set. At 28 this leaves 572 pixels: 70
     // characters take 560 in size 16 but 595 in size 17. At 56 it leaves 544: 141 characters take
-    // 564 in size 8 and 493.5 in size 7. The last title has 241 characters, 723 pixels even in
-    // size 6, so it wraps in its own size 12 into pieces of 98 and 22.
+    // 564 in size 8 and 493.5 in size 7. The title of two long words has 241 characters, 723 pixels
+    // even in size 6, so it wraps in its own size 12 into pieces of 98 and 22. The title of five
+    // short words has 244 characters and wraps too, with as many whole words on a line as fit.
     const Case cases[] = {
         {QStringLiteral("Servo 7"), 14, 14, {QStringLiteral("Servo 7")}},
         {seventy, 14, 14, {seventy}},
@@ -222,6 +247,7 @@
         {seventy + QLatin1Char(' ') + seventy, 56, 7, {seventy + QLatin1Char(' ') + seventy}},
         {word, 14, 9, {word}},
         {word + QLatin1Char(' ') + word, 12, 12, {word.left(98), word.mid(98), word.left(98), word.mid(98)}},
+        {pair + QLatin1Char(' ') + pair + QLatin1Char(' ') + half, 12, 12, {pair, pair, half}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " in " + std::to_string(c.size));
@@ -238,6 +264,9 @@
         for (const auto &t : f.surface.texts)
             if (t.font.size == c.shownSize && t.at.y() < f.s().GraphTop) {
                 printed << t.text;
+                // Here below is still the lower edge of the line before, or the top of the picture
+                // for the first line, so no line may overlap another or begin above the picture.
+                EXPECT_GE(t.at.y(), below);
                 EXPECT_GE(t.at.x(), 0);
                 EXPECT_LE(t.at.x() + 0.5 * t.font.size * t.text.size(), 600);
                 // Ends up as the lower edge of the last line, which must not run into the top
@@ -261,14 +290,14 @@
 }
 
 // Later lines cover earlier ones, so the colour of the last recorded line tells which set is on
-// top: set 1 for four and six sets, set 5 for five.
+// top: set 5 for five sets, set 1 for any other number up to the seven that the chart holds.
 TEST(GraphDraw, SetOneEndsOnTopUnlessThereAreExactlyFiveSets)
 {
-    const std::int32_t colors[] = {kRed, kGreen, kBlue, 0x00FFFF, 0xFF00FF, 0x808080};
+    const std::int32_t colors[] = {kRed, kGreen, kBlue, 0x00FFFF, 0xFF00FF, 0x808080, 0x008080};
     const struct {
         short sets;
         std::int32_t topColor;
-    } cases[] = {{4, kRed}, {5, 0xFF00FF}, {6, kRed}};
+    } cases[] = {{1, kRed}, {2, kRed}, {3, kRed}, {4, kRed}, {5, 0xFF00FF}, {6, kRed}, {7, kRed}};
     for (const auto &c : cases) {
         DrawFixture f(ChartKind::SpeedTorque);
         // Legend samples are lines too and could otherwise be the last ones recorded.
@@ -329,18 +358,21 @@
     EXPECT_EQ(f.s().ThisSet, 2);
 }
 
-// A profile chart prints its own two captions, whatever legend is stored for set 1 and however
+// A profile chart prints its own two captions, whatever legends are stored for its sets and however
 // many sets there are. The first square takes the colour of set 1, the second is red.
 TEST(GraphDraw, ProfileLegendShowsTheProfileSquareAndTheTorqueMarker)
 {
     DrawFixture f(ChartKind::Profile);
     f.s().NumSets = 3;
     f.model.data.SetColor(1, kGreen);
-    f.model.data.SetLegend(1, QStringLiteral("never shown"));
+    // Every set in use gets a legend, so that one printed for set 2 or 3 is noticed as well.
+    for (int set = 1; set <= 3; ++set)
+        f.model.data.SetLegend(set, QStringLiteral("never shown %1").arg(set));
     f.Draw();
     EXPECT_NE(f.surface.FindText(QStringLiteral("Duviri Profile")), nullptr);
     EXPECT_NE(f.surface.FindText(QStringLiteral("Torque")), nullptr);
-    EXPECT_EQ(f.surface.FindText(QStringLiteral("never shown")), nullptr);
+    for (const auto &t : f.surface.texts)
+        EXPECT_FALSE(t.text.contains(QStringLiteral("never shown"))) << t.text.toStdString();
     const double y = f.s().LegendLine1Top + 5;
     bool profileSquare = false;
     bool torqueMarker = false;
@@ -372,16 +404,25 @@
     const PlotTransform &t = f.model.transform;
     auto x = [&](int i) { return t.XOrigin + times[i - 1] * t.XScale; };
     auto y = [&](int i) { return t.TorqueOrigin - torques[i - 1] * t.TorqueScale; };
-    QList<QPointF> ends;
+    QList<RecordingSurface::LineRecord> steps;
     // A width of 3 tells the torque lines from the axes and the curve.
     for (const auto &l : f.surface.lines)
         if (l.width == 3)
-            ends << l.to;
+            steps << l;
+    // Where each line ends.
     const QList<QPointF> expected{{x(1), y(2)}, {x(2), y(2)}, {x(2), y(3)}, {x(3), y(3)}};
-    ASSERT_EQ(ends.size(), expected.size());
-    for (qsizetype i = 0; i < ends.size(); ++i) {
-        EXPECT_NEAR(ends[i].x(), expected[i].x(), 0.5) << i;
-        EXPECT_NEAR(ends[i].y(), expected[i].y(), 0.5) << i;
+    ASSERT_EQ(steps.size(), expected.size());
+    // The first line is the jump at time 0, so it also starts there.
+    EXPECT_NEAR(steps[0].from.x(), x(1), 0.5);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].to.x(), expected[i].x(), 0.5) << i;
+        EXPECT_NEAR(steps[i].to.y(), expected[i].y(), 0.5) << i;
+        if (i == 0)
+            continue;
+        // Each later line goes on from the end of the one before. The ends alone would also fit a
+        // slope in place of a level run.
+        EXPECT_NEAR(steps[i].from.x(), expected[i - 1].x(), 0.5) << i;
+        EXPECT_NEAR(steps[i].from.y(), expected[i - 1].y(), 0.5) << i;
     }
 }
 
